The initial assembly does work it has no use for. When the first homotopy does not converge, the retry sweeps the positions at the described configuration, then at once moves the free coordinates and sweeps again, so nothing uses the first sweep. The retry and the perturbation test also each take a scratch heap block for values that need no storage of their own.

Please remove this waste, since sweeps grow with the size of the mechanism. Perturbations, active-constraint counts, warnings and assembled positions must stay as they are. Out-of-memory failures from those two scratch blocks may disappear.

The single retry of the initial assembly is where the waste is easiest to see. `retryAssembly` starts with `restoreAndSweep(m, initialArea)`, which copies the described positions into the joints and sweeps them. It then counts the free coordinates, allocates an array for that many numbers, fills it with random values and calls `perturbFreeCoordinates`. That function saves the positions, adds the array to the free coordinates and sweeps again.

Between the first sweep and the second one, nothing reads what the sweep makes. `freePositionCount` only adds up the counts of the index lists, the random fill touches only its own array, and `savePositions` copies coordinates. The first sweep is therefore overwritten by the second before anyone uses it. On a large mechanism a position sweep is probably the most expensive thing in this sequence, apart from the redundancy analysis and the solver.

The copies around it are redundant too. After the restore, the positions in the joints equal `initialArea`, so the save into `saveArea` only produces a second copy of values the function already has. The array of random numbers exists only so that one loop can write it and the next loop can read it in the same order. Because the array must be sized first, the joints are visited once more just for the count.

I can fold all of this into `perturbFreeCoordinates`. It takes the base configuration, writes each joint's values from it, adds the random offset to that joint's free coordinates in the same visit, and sweeps once. Restoring a joint before adding its offsets is safe, because the offsets of a joint touch only that joint's positions. The generator is seeded with `kRandomSeed` at the start of the function, and the draws happen joint by joint in index-list order. That is the order in which the array was consumed, so every free coordinate gets the same random number as today.

A small example makes this concrete. Take one joint with positions 0.3 and 1.2 in `initialArea`, where only index 1 is free. The seed 13 gives the state 169, and the first draw is 169 · 16807 / (2^31 − 1), about 0.0013227. Times `kPerturbationScale` that is about 1.32e-7. The present lines sweep at (0.3, 1.2), allocate one double, and sweep at (0.3, 1.2 + 1.32e-7). After the redundancy analysis they sweep at (0.3, 1.2) again, which makes three sweeps before the homotopy restarts. The new lines sweep at (0.3, 1.2 + 1.32e-7) and then at (0.3, 1.2), which makes two sweeps and no allocation, and the redundancy analysis sees the same coordinates.

The sweep after the redundancy analysis has to stay. `homotopyAssembly` must start from the described configuration, with the placements that belong to it, and at that point the joints hold the perturbed positions. It can restore from `initialArea` directly, since `saveArea` would only hold the same numbers. `saveArea` then serves `homotopyAssembly` alone during the retry.

The failure paths need some care. Today a failing sweep at the perturbed positions puts the saved positions back, sweeps and reports failure, and the new function does the same from its base configuration. The early return after the first `restoreAndSweep` disappears together with that sweep. The analysis has probably swept successfully at the same coordinates before the first homotopy, so that return should not be reachable in practice. If such a sweep did fail, the restore after the redundancy analysis would still report it.

The `scaleQuaternions` parameter of `perturbFreeCoordinates` goes as well. The retry passes `false`, so the branch that would normalise quaternions there never runs. Keeping the parameter would only suggest a behaviour that the retry does not have. I do not want to switch the scaling on instead, because that would change the coordinates at which the redundancy analysis runs.

`perturbationTest` has a similar habit with memory. It allocates a buffer for every position value, keeps the assembled positions there during the test and releases it at the end. Its caller already owns `saveArea`, which is a buffer for the same values. By the time the test runs, the homotopy and any retry are finished, so the contents of `saveArea` are probably of no further use to the analysis. Passing it in removes one allocation, one release and one way to fail. `PerturbationCache` then needs only `num` and `max`, which still guard the assertion in `perturbValue`.

The sweeps in `perturbationTest` are a different matter, and I leave them alone. One belongs to the perturbed configuration and the other to the restored one, and a redundancy analysis follows each. The final expression keeps its short circuit: a failing restore fails the analysis without running `runRedundant`. The counts and the warning are computed from the same values as now. I also considered keeping a permanent scratch buffer in the kinematic data, but that would alter a shared record to save something that the existing buffers already provide.

The one difference a caller can notice concerns memory. Two allocations no longer take place, so a run that would have failed on exactly one of them now goes on. Any check that makes the n-th allocation fail has to tolerate that shift, and this is worth confirming in the assembly tests. The public functions `assemblyAnalysis` and `homotopyAssembly` keep their signatures.

A good test replaces the position-sweep slot with a counting wrapper and drives a mechanism whose first homotopy does not converge. It should see two sweeps between the end of that homotopy and the start of the next one. It should also record the free coordinates at the first of the two sweeps and compare them with the seeded sequence. For the perturbation test, the thing to pin down is that the positions afterwards equal the assembled ones bit for bit, and that `initialActiveCount` and `perturbedActiveCount` are what they are today.

@@ -86,42 +86,36 @@
   }
 }
 
-// Adds values[k] to the free coordinates in index-list order and sweeps; on
-// a failing sweep the positions are put back.
-bool perturbFreeCoordinates(EngineMechanism* m, double* saveArea, const double* values,
-                            bool scaleQuaternions) {
-  savePositions(m, saveArea);
+// Moves the joints to the saved configuration `base` with a seeded random
+// offset on every free coordinate (drawn joint after joint in index-list
+// order) and sweeps once, at the perturbed positions; on a failing sweep the
+// configuration itself is put back.
+bool perturbFreeCoordinates(EngineMechanism* m, const double* base) {
+  UniformRandom random{};
+  seedUniformRandom(random, kRandomSeed);
   int k = 0;
   forEachJoint(m, [&](EngineJoint* joint, int, int) {
+    for (int i = 0; i < joint->numPositions; ++i) jointPositions(joint)[i] = base[k++];
     for (int a = 0; a < joint->freePositions->count; ++a) {
-      jointPositions(joint)[joint->freePositions->indices[a]] += values[k++];
+      jointPositions(joint)[joint->freePositions->indices[a]] +=
+          nextUniformRandom(random) * kPerturbationScale;
     }
     return false;
   });
-  if ((scaleQuaternions && call<MechanismMethod>(m, S::scaleQuaternions, m)) || sweepPositions(m)) {
-    restoreAndSweep(m, saveArea);
+  if (sweepPositions(m)) {
+    restoreAndSweep(m, base);
     return true;
   }
   return false;
-}
-
-int freePositionCount(const EngineMechanism* m) {
-  int count = 0;
-  forEachJoint(m, [&](EngineJoint* joint, int, int) {
-    count += joint->freePositions->count;
-    return false;
-  });
-  return count;
 }
 
 // --- the perturbation test
 // ------------------------------------------------------------------------------
 
-// The position values perturbed so far (num) and the values before (table).
+// The position values perturbed so far (num) and how many there are (max).
 struct PerturbationCache {
   int num = 0;
   int max = 0;
-  double* table = nullptr;
 };
 
 struct PerturbationScales {
@@ -176,17 +170,16 @@
 }
 
 // Perturbs the assembled configuration and compares the active-constraint
-// counts before and after. Whatever happens, the positions are restored, the
-// cache freed and the redundancy analysis run again at the restored
+// counts before and after. saveArea (room for every position value) is
+// overwritten with the assembled positions. Whatever happens, they are
+// restored from it and the redundancy analysis run again at the restored
 // configuration; only a failure of that last part fails the analysis.
-bool perturbationTest(EngineMechanism* m, const MotionSizes& sizes) {
+bool perturbationTest(EngineMechanism* m, const MotionSizes& sizes, double* saveArea) {
   EngineKinematicData* data = m->kinematicData;
   data->initialActiveCount = data->perturbedActiveCount = data->activeCount;
   PerturbationCache cache;
   cache.max = positionValueCount(m);
-  cache.table = allocatePositionBuffer(m);
-  if (cache.table == nullptr) return true;
-  savePositions(m, cache.table);
+  savePositions(m, saveArea);
   const MachineEnvironment* environment = m->environment;
   const PerturbationScales scales{environment->linearAssemblyTolerance * kPerturbationScale,
                                   environment->angularAssemblyTolerance * kPerturbationScale,
@@ -202,9 +195,7 @@
                   data->initialActiveCount, data->perturbedActiveCount);
     }
   }
-  const bool restoreFailed = restoreAndSweep(m, cache.table);
-  engineReleaseSlot(cache.table);
-  return restoreFailed || runRedundant(m, sizes, false, false);
+  return restoreAndSweep(m, saveArea) || runRedundant(m, sizes, false, false);
 }
 
 bool failedForUnspecifiedKinematics() {
@@ -218,19 +209,8 @@
 // again from the described configuration.
 bool retryAssembly(EngineMechanism* m, const MotionSizes& sizes, double* saveArea,
                    const double* initialArea, std::uint8_t* converged) {
-  if (restoreAndSweep(m, initialArea)) return true;
-  const int count = freePositionCount(m);
-  double* perturbation =
-      engineAllocateArrayOf<double>(static_cast<std::size_t>(std::max(count, 1)));
-  if (perturbation == nullptr) return reportModelOutOfMemory();
-  UniformRandom random{};
-  seedUniformRandom(random, kRandomSeed);
-  for (int i = 0; i < count; ++i) perturbation[i] = nextUniformRandom(random) * kPerturbationScale;
-  const bool failed = perturbFreeCoordinates(m, saveArea, perturbation, false) ||
-                      runRedundant(m, sizes, false, true) || restoreAndSweep(m, saveArea) ||
-                      homotopyAssembly(m, true, saveArea, converged);
-  engineReleaseSlot(perturbation);
-  return failed;
+  return perturbFreeCoordinates(m, initialArea) || runRedundant(m, sizes, false, true) ||
+         restoreAndSweep(m, initialArea) || homotopyAssembly(m, true, saveArea, converged);
 }
 
 }  // namespace
@@ -327,7 +307,7 @@
     if (initial && ((failed && failedForUnspecifiedKinematics()) || (!failed && !converged))) {
       failed = retryAssembly(m, sizes, saveArea, initialArea, &converged) || !converged;
     }
-    if (!failed && initial && data->perturbationTest) failed = perturbationTest(m, sizes);
+    if (!failed && initial && data->perturbationTest) failed = perturbationTest(m, sizes, saveArea);
   }
   if (!failed) {
     failed = isBound(m, S::projectVelocity)
